The settings dialog tests can pass although the dialog misbehaves. In several places the module or the host already holds the expected value before OK is pressed. Unticking NoZeit during a run starts from a module whose NoZeit is already false, and the host's answer hint starts empty and is not checked when the dialog is closed without OK. The tests should notice an option or host text that changes before OK, one that OK fails to carry over, and stored options that are lost on closing. Unticking WEnde, NotSound and Mauswert needs coverage too. The dialog itself stays as it is.

The weakness is in how these tests set their starting point. A check after ConfOK->click() proves something only if the value was different before the click. In several places here the value is already the expected one, so the check, or the one a reader assumes is there, cannot fail for the reason that matters.

The clearest case is the loop that unticks NoZeit during a run. It stores NoZeit as "true", but it never gives that option to the module, and ModuleState starts with NoZeit false. The dialog therefore opens on a store that says "no time limit" and a module that says the opposite. In the running program the two probably agree at that moment, because applyOptions exists to bring the module in line with what readOptions finds.

Take the first round with twelve minutes and five seconds left. Under the present lines module.NoZeit is false before the dialog opens and false after OK, whatever OK does to it. Suppose the dialog wrote the store but forgot to clear NoZeit in the module. The status would still come out as "Verbleibende Zeit: 12:05 min", because settingsTimeText works from the module, and stored("NoZeit") would still be "false". The test would pass with a real fault in the dialog.

With the new lines the same round starts with module.NoZeit true. The test confirms that it is still true after the tick is removed, and that it is false after OK. The same faulty dialog would now leave NoZeit true, so the check on the module fails, and the status would probably name the missing time limit instead of 12:05.

The second round has a related problem. The host is shared between the rounds, so it enters the whole-catalogue round holding the status text of the sheet round. Nothing can then tell whether the host was left alone before OK. I want each round to begin with a fresh module and a fresh host, and this has to happen before the round sets Waiting, the remaining time and whole, since a reset afterwards would wipe those values.

The fake host has its own gap. Its status starts as "unverändert" precisely so that a test can see whether it was set, but its hint starts empty. The closing test looks at the status and not at the hint, so a dialog that called setAnswerHint as soon as Mauswert was clicked would go unnoticed. Giving both texts the same starting marker, and comparing both with it in one place, closes that gap. The marker becomes a named constant because it is now used for two members and in the comparison.

I put the common start into the fixture as startWith. It clears the store, writes the given options, resets the module, applies what readOptions returns and replaces the host. Clearing first matters in the loop, because OK in the first round has written options that the second round should not inherit. I go through readOptions and applyOptions rather than setting the module's fields by hand, so the module gets its options by the program's own reading rules and no second copy of them appears in the test.

I considered calling startWith in the test about the reading rules as well, and decided against it. There the module begins with Mauswert false while the store has "true", and that difference is exactly what makes the check after OK meaningful. Applying the stored options first would make the module's Mauswert true from the beginning and weaken an existing check. What that test lacks is the opposite arrangement for WEnde: the module's default is already true, so I set it to false just before OK and expect the ticked box to bring it back.

The same test can then also look at the store. The key WEnde is missing at the start and the box opens ticked, so after OK stored("WEnde") has to be "true". This follows from the contract of writeOptions, which writes all five values. It shows that the reading rule for a missing key ends in an explicit value once the learner confirms.

In the first test the tick on NoZeit changes two boxes at once, and the only checks between that click and OK concern the boxes. I add the other half there: no options stored, module.NoZeit still false, module.WEnde still true, and both host texts untouched. The later checks for the stored "true" and for module.NoZeit then describe what OK did, and not something that might already have happened on the click.

Closing without OK currently starts from an empty store, and EXPECT_FALSE(optionsStored()) is the right question for that case. It says nothing about a learner who already has options. So I add a case that starts with NoZeit "true", WEnde "false", NotSound "false" and Mauswert "true", clicks NoZeit, NotSound and Mauswert, and closes. The three clicked options must keep their old values in the store and in the module. The click on NoZeit also enables WEnde, and its stored "false" must survive too.

The existing closing test gets the missing members as well. It clicks Mauswert but never asks about module.Mauswert, and the click on NoZeit unticks WEnde in the dialog without a check that module.WEnde stays true. Both belong to what its comment already promises for the module. That comment mentions only the host's status, so it has to speak of the host's texts once the hint is included.

One more direction deserves a case: turning options off. I start with WEnde, NotSound and Mauswert all "true", untick the three, and check that the module still has all of them before OK. After OK the store must read "false" for each, the module must have each one false, and the hint must equal answerViewHint(false). An implementation that only ever switches options on would fail here. I leave NoZeit "false" in this case, so that WEnde stays enabled and its click takes effect, and I pass true for the sound device, so that NotSound is not locked.

I also put a SCOPED_TRACE into the loop, because the new checks on the module have the same text and the same expected value in both rounds, and a failure should say which round it came from. The expectations rest on what the dialog is documented to do, namely that ticking changes the dialog alone and OK applies the result. None of the existing expectations becomes weaker: the comparison of the status with its starting text moves into expectHostUntouched, which adds the hint beside it.

@@ -16,15 +16,21 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <utility>
+#include <vector>
+
 namespace quenlit {
 namespace {
 
-// Records what the dialog tells the host. The status starts as "unverändert" so a test can see
-// whether it was ever set, and whole switches the time format to hours.
+// What the host's texts hold until the dialog sets them.
+const QString kUntouched = QStringLiteral("unverändert");
+
+// Records what the dialog tells the host. Both texts start as kUntouched so a test can see whether
+// they were ever set, and whole switches the time format to hours.
 struct FakeHost : ConfigHost {
     bool whole = false;
-    QString status = QStringLiteral("unverändert");
-    QString hint;
+    QString status = kUntouched;
+    QString hint = kUntouched;
     bool wholeCatalogue() const override { return whole; }
     void setStatusText(const QString& text) override { status = text; }
     void setAnswerHint(const QString& h) override { hint = h; }
@@ -42,6 +48,19 @@
     // Clearing on both sides keeps stored options of one test out of the next.
     void SetUp() override { test::clearSettings(); }
     void TearDown() override { test::clearSettings(); }
+    // Stores exactly these options and gives them to a fresh module, so that both agree before a
+    // dialog opens. The host starts afresh too.
+    void startWith(const std::vector<std::pair<QString, QString>>& options) {
+        test::clearSettings();
+        test::storeSettings(options);
+        module = ModuleState();
+        module.applyOptions(readOptions());
+        host = FakeHost();
+    }
+    void expectHostUntouched() const {
+        EXPECT_EQ(host.status, kUntouched);
+        EXPECT_EQ(host.hint, kUntouched);
+    }
     ModuleState module;
     FakeHost host;
 };
@@ -57,6 +76,11 @@
     // Ticking NoZeit unticks the warning box and locks it.
     EXPECT_FALSE(dialog.WEnde->isChecked());
     EXPECT_FALSE(dialog.WEnde->isEnabled());
+    // So far only the dialog has changed.
+    EXPECT_FALSE(optionsStored());
+    EXPECT_FALSE(module.NoZeit);
+    EXPECT_TRUE(module.WEnde);
+    expectHostUntouched();
     dialog.ConfOK->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -72,9 +96,10 @@
 
 TEST_F(SettingsDialog, UntickingNoTimeDuringARunShowsTheTimeLeft) {
     // Once as a sheet, shown in minutes, and once as the whole catalogue, shown as 05:12:05 hours.
-    // The store is refilled each round.
+    // Store, module and host start afresh each round.
     for (const bool whole : {false, true}) {
-        test::storeSettings({{"NoZeit", "true"}, {"WEnde", "false"}});
+        SCOPED_TRACE(whole ? "whole catalogue" : "sheet");
+        startWith({{"NoZeit", "true"}, {"WEnde", "false"}});
         module.Waiting = false;
         module.RemainingHours = whole ? 5 : 0;
         module.RemainingMinutes = 12;
@@ -86,10 +111,14 @@
         dialog.NoZeit->click();
         EXPECT_TRUE(dialog.WEnde->isEnabled());
         EXPECT_FALSE(dialog.WEnde->isChecked()); // enabled again, tick unchanged
+        EXPECT_TRUE(module.NoZeit);              // the module waits for OK
+        expectHostUntouched();
         dialog.ConfOK->click();
         EXPECT_EQ(host.status, whole ? QStringLiteral("Verbleibende Zeit: 05:12:05 Std")
                                      : QStringLiteral("Verbleibende Zeit: 12:05 min"));
         EXPECT_EQ(stored("NoZeit"), QStringLiteral("false"));
+        EXPECT_FALSE(module.NoZeit);
+        EXPECT_FALSE(module.WEnde);
     }
 }
 
@@ -100,9 +129,13 @@
         TSRCconfig dialog(nullptr, module, host, true);
         EXPECT_TRUE(dialog.WEnde->isChecked());
         EXPECT_TRUE(dialog.Mauswert->isChecked());
+        EXPECT_FALSE(module.Mauswert);
+        module.WEnde = false; // unlike the box, so that OK has to change it
         dialog.ConfOK->click();
         EXPECT_EQ(host.hint, answerViewHint(true));
         EXPECT_TRUE(module.Mauswert);
+        EXPECT_TRUE(module.WEnde);
+        EXPECT_EQ(stored("WEnde"), QStringLiteral("true")); // no longer missing
     }
     // Read after "no time", the warning box can end up ticked but disabled.
     test::storeSettings({{"NoZeit", "true"}, {"WEnde", "true"}});
@@ -129,10 +162,53 @@
     dialog.NoZeit->click();
     dialog.Mauswert->click();
     dialog.close();
-    // Neither the store, the module nor the host status may change.
+    // Neither the store, the module nor the host's texts may change.
     EXPECT_FALSE(optionsStored());
     EXPECT_FALSE(module.NoZeit);
-    EXPECT_EQ(host.status, QStringLiteral("unverändert"));
+    EXPECT_TRUE(module.WEnde);
+    EXPECT_FALSE(module.Mauswert);
+    expectHostUntouched();
+}
+
+TEST_F(SettingsDialog, ClosingWithoutOkKeepsTheStoredOptions) {
+    startWith(
+        {{"NoZeit", "true"}, {"WEnde", "false"}, {"NotSound", "false"}, {"Mauswert", "true"}});
+    TSRCconfig dialog(nullptr, module, host, true);
+    dialog.show();
+    dialog.NoZeit->click();
+    dialog.NotSound->click();
+    dialog.Mauswert->click();
+    dialog.close();
+    EXPECT_EQ(stored("NoZeit"), QStringLiteral("true"));
+    EXPECT_EQ(stored("WEnde"), QStringLiteral("false"));
+    EXPECT_EQ(stored("NotSound"), QStringLiteral("false"));
+    EXPECT_EQ(stored("Mauswert"), QStringLiteral("true"));
+    EXPECT_TRUE(module.NoZeit);
+    EXPECT_FALSE(module.NotSound);
+    EXPECT_TRUE(module.Mauswert);
+    expectHostUntouched();
+}
+
+TEST_F(SettingsDialog, UntickedOptionsAreTakenBackOnOk) {
+    startWith(
+        {{"NoZeit", "false"}, {"WEnde", "true"}, {"NotSound", "true"}, {"Mauswert", "true"}});
+    TSRCconfig dialog(nullptr, module, host, true);
+    dialog.WEnde->click();
+    dialog.NotSound->click();
+    dialog.Mauswert->click();
+    // The module keeps all three until OK.
+    EXPECT_TRUE(module.WEnde);
+    EXPECT_TRUE(module.NotSound);
+    EXPECT_TRUE(module.Mauswert);
+    expectHostUntouched();
+    dialog.ConfOK->click();
+    EXPECT_EQ(stored("WEnde"), QStringLiteral("false"));
+    EXPECT_EQ(stored("NotSound"), QStringLiteral("false"));
+    EXPECT_EQ(stored("Mauswert"), QStringLiteral("false"));
+    EXPECT_FALSE(module.WEnde);
+    EXPECT_FALSE(module.NotSound);
+    EXPECT_FALSE(module.Mauswert);
+    EXPECT_EQ(host.hint, answerViewHint(false));
 }
 
 } // namespace
